The recording printer used by the tests states several of its rules more than once or buries them in unrelated calls. The scripted failure countdown, the page-break entry, the position format, the A4 check and the state a document starts from each stand in two places, and the landscape page is worked out through repeated width and height swaps. A later change to one copy can leave tests checking a printer that contradicts itself. Please restructure it so that each of these rules is stated once, while every log entry, count, exception and page layout stays exactly as it is.

RecordingPrinter stands in for a real printer surface, so the tests are only as trustworthy as its rules. Those rules are currently mixed with the bookkeeping of `calls`, `pages` and `papers`, and several of them exist twice. I find no wrong result in the present code. The risk is that someone corrects one copy of a rule and misses the other, after which the recorder disagrees with itself and the tests built on it mislead.

The clearest case is the scripted failure. `step()` and `endDoc()` both contain the condition `failAt > 0 && --failAt == 0` followed by `throw PrinterError(failure)`. The explanation of how the countdown works sits only in `step()`. I want one function, `countCall`, that holds both the condition and its explanation. `step()` then keeps just the remark that belongs to it: the count comes before the document opens, so a failing first call leaves `docOpen` false.

`endDoc()` cannot simply call `step()` instead, although that looks like the shorter way to remove the copy. `step()` also opens a document when none is open, so an `endDoc()` with nothing drawn would find `docOpen` true and would add a document and a paper. The existing comment says that this case logs EndDoc and adds neither. Sharing only the countdown keeps that behaviour.

The page break has the same problem. `print()` and `newPage()` each append NewPage to `calls` and increment `pages`. A shared `addPage` covers those two steps and nothing more. The position handling stays with the callers, because `print()` sets only `m_y` to zero there, while `newPage()` sets both coordinates to zero, even when it has only just opened the document. The `open` test in `newPage()` also stays where it is.

Positions are formatted in `print()` and twice in `line()`, each time as two numbers passed through `n` with a space between them. I put that into a `position` helper. The conversion from the current scale must stay in `line()`, since its arguments arrive in the caller's unit, while `m_x` and `m_y` are already in millimetres. For Print I keep the two-argument form of `arg`, so a printed text that contains something like %1 is still inserted literally and is not taken for a placeholder.

A concrete entry shows that the log does not move. With `m_x` at 12, `m_y` at 3.5277 and the text Durand, the present code writes Print 12 3.53 "Durand". The new code first builds the position string 12 3.53 and then inserts it with the text, which gives the same entry. A line from 7, 2 to 93, 2 in millimetres, with colour 0 and style 0, is Line 7 2 93 2 0 0 both before and after.

The A4 comparison appears in `endDoc()`, where it chooses the label of the paper, and in `pageLayoutFor()`, where it chooses the margins. If one of them were loosened, a document could be recorded as A4 while being laid out as another paper. A small `isA4` function gives both the same answer. I keep `isEquivalentTo` as the comparison, because replacing it with a stricter one could change which sheets count as A4.

The label itself becomes `paperEntry`, which takes the optional request and returns the text. The order of its tests matters: no request gives "-", A4 without an orientation gives "A4", and anything else gives size and orientation. A4 with orientation 2 therefore still reads 210x297 mm 2, and a 115 by 160 sheet with no orientation still ends in 0. `endDoc()` is left with counting the document and storing one entry.

`closed()` repeats another set of rules. It assigns Twips, Arial, 10 points, Solid and the other first values by hand, and the class declaration gives the same values as member initialisers. If the declared font size became 12, the first document would start at 12 and the second at 10. I prefer to build a fresh RecordingPrinter inside `closed()` and copy its drawing state, so that the declared initialisers are the only source.

Assigning a whole fresh object to `*this` would be shorter, but it would be wrong. It would wipe `calls`, `printed`, `papers` and the counters, and also the settings a test chose, such as `pageHeight`, `names` or `failAt`. So I copy only the members that `closed()` already resets. `m_docHeight` is not among them today, and I leave it out, since `step()` sets it when the next document opens. The extra object costs a little per ended document, which does not matter in a test helper.

In `pageLayoutFor()`, four conditional expressions each decide whether to swap a width with a height, and a reader has to check that they agree. I start from the upright sheet and the upright printable area as two QSizeF values, and I transpose both when the page is landscape. The centring is then a separate calculation, `centredMargins`, that knows nothing about orientation. The literals 210 and 297 stay, because reading the size back from the QPageSize could bring in slightly different figures.

An uneven area is a better check than the usual one, since 200 by 287 gives 5 on every side in both orientations and hides a wrong swap. With `pageWidth` 190 and `pageHeight` 280 in landscape, the present code gives (297 - 280) / 2 = 8.5 for left and right and (210 - 190) / 2 = 10 for top and bottom. After transposing, the sheet is 297 by 210 and the area 280 by 190, which gives the same 8.5 and 10.

`textHeight()` has no duplicate, but it mixes a rule about line breaks with the conversion to the current scale. I move the folding and counting into `lineCount`, which depends on the text alone. The folding order must hold: CRLF first, then lone CR, so that "a\r\nb\rc" counts as 3 lines and not 4. The height is still that count times `lineHeight()`, passed through `fromMm`.

All the helpers can be free functions in the anonymous namespace, because each needs only values or references that the calling member can pass. That leaves the class declaration and everything that uses it alone. Tests should pin down a failure landing on `endDoc()`, where `failAt` at 1 throws before EndDoc is logged, and an uneven landscape area. They should also cover a second document that starts from the first font, scale and paper after the first one changed them.

@@ -5,6 +5,8 @@
  * document's first call fixes its printable height from pageLayoutFor. print moves down one line
  * height per text and starts a new page when a running line would pass that height. endDoc and
  * killDoc tally the document, then closed() restores the first state for the next one.
+ * The rules these calls apply (failure countdown, page breaks, log formats, A4 margins) are the
+ * free functions below, each stated once; the members only keep the state and the lists.
  */
 #include "recordingprinter.h"
 
@@ -20,15 +22,71 @@
 {
     return QString::number(qRound(v * 100) / 100.0);
 }
-} // namespace
-
-void RecordingPrinter::step()
-{
-    // With failAt = 2 the first call lowers it to 1 and the second throws; zero or below never
-    // throws. The throw comes before the document opens, so a failing first call leaves docOpen
-    // false.
+
+// A position in the log: x then y, in millimetres. 12 and 3.5277 give "12 3.53".
+QString position(double x, double y)
+{
+    return n(x) + QLatin1Char(' ') + n(y);
+}
+
+// Counts one call towards the scripted failure and throws it when its turn comes. With failAt = 2
+// the first call lowers it to 1 and the second throws; zero or below never throws.
+void countCall(int& failAt, const QString& failure)
+{
     if (failAt > 0 && --failAt == 0)
         throw PrinterError(failure);
+}
+
+// Adds a page to a document that is already open; its first page is never logged.
+void addPage(QStringList& calls, int& pages)
+{
+    calls << QStringLiteral("NewPage");
+    ++pages;
+}
+
+// The number of lines a text takes. CRLF is folded first so it counts as one break, then lone CR:
+// "a\r\nb\rc" is 3 lines. A text ending in a break has an empty last line.
+int lineCount(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return 1 + int(text.count(QLatin1Char('\n')));
+}
+
+// Whether a sheet has the size of A4, for its label in `papers` and for its margins alike.
+bool isA4(const QPageSize& size)
+{
+    return size.isEquivalentTo(QPageSize(QPageSize::A4));
+}
+
+// What `papers` keeps of an ended document: "-" for the printer's own paper, "A4" for A4 with no
+// orientation asked for, else size and orientation, as "115x160 mm 2" (0: none asked for).
+QString paperEntry(const std::optional<PaperRequest>& paper)
+{
+    if (!paper)
+        return QStringLiteral("-");
+    if (isA4(paper->size) && !paper->orientation)
+        return QStringLiteral("A4");
+    const QSizeF mm = paper->size.size(QPageSize::Millimeter);
+    return QStringLiteral("%1x%2 mm %3")
+        .arg(n(mm.width()), n(mm.height()))
+        .arg(paper->orientation.value_or(0));
+}
+
+// The margins that leave `printable` in the middle of `sheet`, both turned the same way: 200 x 287
+// on 210 x 297 gives (210 - 200) / 2 = 5 and (297 - 287) / 2 = 5.
+QMarginsF centredMargins(const QSizeF& sheet, const QSizeF& printable)
+{
+    const double x = (sheet.width() - printable.width()) / 2;
+    const double y = (sheet.height() - printable.height()) / 2;
+    return QMarginsF(x, y, x, y);
+}
+} // namespace
+
+void RecordingPrinter::step()
+{
+    // Counted before the document opens, so a failing first call leaves docOpen false.
+    countCall(failAt, failure);
     if (!docOpen) {
         docOpen = true;
         pages = 1;
@@ -108,11 +166,10 @@
     step();
     // Only text following on from the previous line moves to a new page.
     if (!std::exchange(m_placed, false) && m_y + lineHeight() > m_docHeight + 1e-9) {
-        calls << QStringLiteral("NewPage");
-        ++pages;
+        addPage(calls, pages);
         m_y = 0;
     }
-    calls << QStringLiteral("Print %1 %2 \"%3\"").arg(n(m_x), n(m_y), text);
+    calls << QStringLiteral("Print %1 \"%2\"").arg(position(m_x, m_y), text);
     printed << text;
     m_x = 0;
     m_y += lineHeight();
@@ -124,50 +181,34 @@
     // with no NewPage logged and one page counted.
     const bool open = docOpen;
     step();
-    if (open) {
-        calls << QStringLiteral("NewPage");
-        ++pages;
-    }
+    if (open)
+        addPage(calls, pages);
     m_x = m_y = 0;
 }
 
 void RecordingPrinter::line(double x1, double y1, double x2, double y2, quint32 colorRef)
 {
     step();
-    calls << QStringLiteral("Line %1 %2 %3 %4 %5 %6")
-                 .arg(n(toMm(x1)), n(toMm(y1)), n(toMm(x2)), n(toMm(y2)))
+    calls << QStringLiteral("Line %1 %2 %3 %4")
+                 .arg(position(toMm(x1), toMm(y1)), position(toMm(x2), toMm(y2)))
                  .arg(colorRef)
                  .arg(m_drawStyle);
 }
 
 double RecordingPrinter::textHeight(const QString& text)
 {
-    QString t = text;
-    // CRLF is folded first so it counts as one break, then lone CR: "a\r\nb\rc" is 3 lines, 10.58
-    // mm at 10 pt, returned in the current scale.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const int lines = 1 + int(t.count(QLatin1Char('\n')));
-    return fromMm(lines * lineHeight());
+    // 3 lines at 10 pt are 10.58 mm, returned in the current scale.
+    return fromMm(lineCount(text) * lineHeight());
 }
 
 void RecordingPrinter::endDoc()
 {
-    if (failAt > 0 && --failAt == 0)
-        throw PrinterError(failure);
+    countCall(failAt, failure);
     calls << QStringLiteral("EndDoc");
     // An endDoc with nothing drawn logs EndDoc but adds no document and no paper.
     if (docOpen) {
         ++documents;
-        if (!m_paper)
-            papers << QStringLiteral("-");
-        else if (m_paper->size.isEquivalentTo(QPageSize(QPageSize::A4)) && !m_paper->orientation)
-            papers << QStringLiteral("A4");
-        else
-            papers << QStringLiteral("%1x%2 mm %3")
-                          .arg(n(m_paper->size.size(QPageSize::Millimeter).width()),
-                               n(m_paper->size.size(QPageSize::Millimeter).height()))
-                          .arg(m_paper->orientation.value_or(0));
+        papers << paperEntry(m_paper);
     }
     closed();
 }
@@ -184,15 +225,20 @@
 void RecordingPrinter::closed()
 {
     docOpen = false;
-    m_x = m_y = 0;
-    m_placed = false;
-    m_scale = Twips;
-    m_fontName = QStringLiteral("Arial");
-    m_fontSize = 10;
-    m_bold = m_italic = false;
-    m_color = 0;
-    m_drawStyle = Solid;
-    m_paper.reset();
+    // The first state is the one a new recorder has, so its values stand only in the class. The
+    // lists, the counts and what the test set up are kept: only the drawing state is copied.
+    const RecordingPrinter first{};
+    m_scale = first.m_scale;
+    m_x = first.m_x;
+    m_y = first.m_y;
+    m_placed = first.m_placed;
+    m_fontName = first.m_fontName;
+    m_fontSize = first.m_fontSize;
+    m_bold = first.m_bold;
+    m_italic = first.m_italic;
+    m_color = first.m_color;
+    m_drawStyle = first.m_drawStyle;
+    m_paper = first.m_paper;
 }
 
 bool RecordingPrinter::selectPrinter(const QString& name)
@@ -212,15 +258,14 @@
     const QPageSize size = paper && paper->size.isValid() ? paper->size : ownPaper;
     const QPageLayout::Orientation o =
         orientation == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    if (!size.isEquivalentTo(QPageSize(QPageSize::A4)))
+    if (!isA4(size))
         return QPageLayout(size, o, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-    // pageWidth x pageHeight is the printable area of the sheet upright; turned for landscape.
-    const bool landscape = o == QPageLayout::Landscape;
-    const double paperWidth = landscape ? 297 : 210;
-    const double paperHeight = landscape ? 210 : 297;
-    // Centres the printable area: upright A4 with 200 x 287 gives (210 - 200) / 2 = 5 and (297 -
-    // 287) / 2 = 5; landscape swaps both, giving 5 and 5 again.
-    const double x = (paperWidth - (landscape ? pageHeight : pageWidth)) / 2;
-    const double y = (paperHeight - (landscape ? pageWidth : pageHeight)) / 2;
-    return QPageLayout(size, o, QMarginsF(x, y, x, y), QPageLayout::Millimeter);
-}
+    // pageWidth x pageHeight is the printable area of the sheet upright; landscape turns both.
+    QSizeF sheet(210, 297);
+    QSizeF printable(pageWidth, pageHeight);
+    if (o == QPageLayout::Landscape) {
+        sheet.transpose();
+        printable.transpose();
+    }
+    return QPageLayout(size, o, centredMargins(sheet, printable), QPageLayout::Millimeter);
+}
